The BSON tests exercise faulty input mostly through memory streams, which the reader treats specially by reading a complete document in place. Malformed documents, truncated documents and non-finite doubles should also be checked through a stream that is not a memory stream, expecting the same reader error, and for non-finite doubles the same message. Writing to such a stream needs a check too: consecutive documents must land at the current position, whether that is the start, inside existing content or at its end. Otherwise a fault on that route could go unnoticed.

TBsonReader has two ways to get at a document. When it is given a memory stream that holds the whole document, it reads the stream's block in place. From any other stream it first copies the document into a string of its own. The parsing that follows is probably shared, but the bounds it works with are set up by whichever route supplied the bytes. A test that uses only one route therefore says little about the other.

The loops for bad documents build a TBytesStream from each case and expect EJsonReaderException while reading to the end. The loop over the prefixes of a good document does the same. Both use a memory stream only, so a complete but malformed document is checked just in the form that is read in place. A truncated document probably falls back to the copying route even from a TBytesStream, because the whole document is not there. That is an inference, and the test does not establish it.

The non-finite cases have the same limit. They call FromBson with the document as a string, and that helper puts a memory stream in front of the reader. The expected text ends with "(BSON offset 16)", and an offset is exactly what could go wrong if the copying route counted from a different base. Callers that catch this error may well read from files, so the message deserves the same check there.

The means for this already exist. TPlainStream forwards Read, Write and Seek to an inner stream and derives directly from TStream, so it cannot be mistaken for a memory stream. Its comment says that it is there so that the reader copies the document. It is declared after the tests that need it, however, so I move it up beside the helpers. Its behaviour stays as it is, and the code that already uses it still finds it above itself.

Next to it I add OnBothStreams, which takes the bytes and a check. It builds one TBytesStream that is passed directly and a second one that sits behind a TPlainStream, then runs the check on each. Separate inner streams matter here, because a reader moves the position of its stream, and a shared one would hand the second run a stream that is already consumed. A SCOPED_TRACE names the stream, so a failure shows which route broke.

I considered writing a second loop over the plain stream in each test instead. That would repeat the EXPECT_THROW block, and a case added later could easily reach one loop and miss the other. With the helper, the case table and the prefix loop each remain a single list, and both routes see the same bytes. Comparing the complete output of the two routes is another option, but for bad input the contract is the exception type, and that is what these tests assert today.

In the bad-document test, a small lambda called raises holds the reader and the EXPECT_THROW. Both loops pass it to OnBothStreams. The expected type remains EJsonReaderException, so nothing is loosened: the memory stream gets the same check as before, and the plain stream gets an identical one. An EReadError escaping from the copying route would fail the test, which is right, because callers of the reader should have to handle only its own error for a damaged document.

Take the prefix loop with n equal to 2 as an example. Under the present lines, a TBytesStream with the first two bytes of good is read, and the reader must raise because even the four-byte length is incomplete. Under the new lines, good.substr(0, 2) supplies the same two bytes to both streams. The plain stream's Read delivers what the inner stream has and then nothing more, and the reader must again raise EJsonReaderException. With n equal to 0 the substring is empty, which is also the table's "empty" case.

The "100,000 levels" case is the largest input in this table, and it now exists in two copies while it runs. That is about a megabyte for each stream, which is acceptable for a unit test. It is also a useful case on the copying route, because the copy has to complete before the nesting can be refused. The document is built once and passed by reference, so only the two stream buffers and the reader's own copy on the copying route add to the cost.

For the non-finite doubles, I create the reader and a TJsonObjectWriter inside the check and call WriteToken, so the document is still being turned into a tree when the error is raised. The document is 17 bytes long, with the double in the eight bytes before the closing zero. For NaN, the present lines expect "BSON double NAN is not a finite number (BSON offset 16)" from the memory stream alone. The new lines expect that exact text from both streams. The catch clause that reports any other exception stays.

I leave the finite double after that loop as it is. It shows that an ordinary value still reads beside the refused ones, and it is not about where the bytes come from. Widening it would add length without pinning down anything that the error cases leave open. FromBson also stays unchanged, because it is a convenient way to get a tree from a string, and its callers have no interest in the kind of stream.

Writing has a similar split. A plain memory stream written at its end can take over the block that the writer built, whereas any other stream has to receive the bytes through its own Write. The new test sends documents through TPlainStream, where no takeover is possible. It fills the inner stream with 100 bytes of 'c', sets the position to 0, 10 or 100, and writes the same document twice with a fresh TQuorvelBSONWriter each time.

The document {"a":[true,null]} takes 20 bytes. Starting at 10, the two copies must cover offsets 10 to 49, the position must end at 50, and the remaining 'c' bytes must survive, so the size stays 100. Starting at 100, nothing is overwritten and the content grows to 140 bytes. The expected string comes from std::string::replace, which limits the replaced length to what is left. One expression therefore covers overwriting and appending alike.

What the tests should pin down is the result, not the mechanism. I do not count calls to Read or Write, because the reader may choose its chunk size and the writer may split its output. The checks are the exception type, the full message for non-finite values, the bytes behind the plain stream and its final position. The comment at the top of the test source gains a sentence about the two kinds of stream, so that someone adding a bad document knows that both are covered.

@@ -5,7 +5,8 @@
  * TQuorvelBSONWriter into a TBytesStream. TBsonReader reads the bytes back and feeds
  * TJsonObjectWriter, so each direction is compared against the other. TBsonWriter, driven one
  * token at a time, is the reference that the tree writer must match byte for byte. Results are
- * compared as lower-case hex, so a failure shows which bytes differ.
+ * compared as lower-case hex, so a failure shows which bytes differ. Faulty documents are read
+ * from a memory stream and through TPlainStream, since the reader handles the two differently.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
   EXPECT_FALSE(r.Read());
   // The object writer releases the built tree, and the caller owns it from here on.
   return std::unique_ptr<TJSONValue>(w.ReleaseJSON());
+}
+
+// A stream that is not a memory stream, so that the reader copies the document and the writer has
+// to write it.
+class TPlainStream : public TStream {
+public:
+  // Every call is passed unchanged to the inner stream, which this wrapper does not own.
+  explicit TPlainStream(TStream* inner) : FInner(inner) {}
+  int64_t Read(void* buffer, int64_t count) override { return FInner->Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return FInner->Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner->Seek(offset, origin); }
+
+private:
+  TStream* FInner;
+};
+
+// Runs the check on a memory stream and on a plain stream, each with its own copy of the bytes
+// and positioned at their start.
+void OnBothStreams(const std::string& bytes, const std::function<void(TStream*)>& check) {
+  TBytesStream memory(TBytes(bytes.begin(), bytes.end()));
+  TBytesStream behind(TBytes(bytes.begin(), bytes.end()));
+  TPlainStream plain(&behind);
+  for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&plain)}) {
+    SCOPED_TRACE(s == &plain ? "plain stream" : "memory stream");
+    check(s);
+  }
 }
 
 // Two digits per byte, high nibble first: byte 0x3f becomes "3f", so the hex string reads in
@@ -333,29 +360,25 @@
       {"100,000 levels", deep},
       {"empty", std::string()},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TBytesStream in(TBytes(c.StreamBytes.begin(), c.StreamBytes.end()));
-    TBsonReader r(&in);
+  // The error must be the reader's own, whichever kind of stream the bytes come from.
+  const auto raises = [](TStream* in) {
+    TBsonReader r(in);
     EXPECT_THROW(
         {
           while (r.Read()) {
           }
         },
         EJsonReaderException);
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OnBothStreams(c.StreamBytes, raises);
   }
   // Every proper prefix of a good document, down to zero bytes, must raise rather than end
   // quietly.
   for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    TBytesStream in(TBytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    TBsonReader r(&in);
-    EXPECT_THROW(
-        {
-          while (r.Read()) {
-          }
-        },
-        EJsonReaderException);
+    OnBothStreams(good.substr(0, n), raises);
   }
 }
 
@@ -379,14 +402,18 @@
     doc.append(reinterpret_cast<const char*>(&c.Bits), 8);
     doc += '\0';
     ASSERT_EQ(doc.size(), 17u);
-    try {
-      FromBson(doc);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EJsonReaderException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("BSON double ") + c.Shown + " is not a finite number (BSON offset 16)");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "another exception: " << e.what();
-    }
+    OnBothStreams(doc, [&](TStream* in) {
+      TBsonReader r(in);
+      TJsonObjectWriter w;
+      try {
+        w.WriteToken(r);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EJsonReaderException& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("BSON double ") + c.Shown + " is not a finite number (BSON offset 16)");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+      }
+    });
   }
   // A finite double beside it still reads.
   const uint64_t one = 0x3FF0000000000000ull;
@@ -511,19 +538,6 @@
   }
 }
 
-// Reads through a stream that is not a memory stream, so that the reader copies the document.
-class TPlainStream : public TStream {
-public:
-  // Every call is passed unchanged to the inner stream, which this wrapper does not own.
-  explicit TPlainStream(TStream* inner) : FInner(inner) {}
-  int64_t Read(void* buffer, int64_t count) override { return FInner->Read(buffer, count); }
-  int64_t Write(const void* buffer, int64_t count) override { return FInner->Write(buffer, count); }
-  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return FInner->Seek(offset, origin); }
-
-private:
-  TStream* FInner;
-};
-
 // Every token with its value and path, the stream position after each document, or the error.
 std::string ReadAll(TStream* s, int documents) {
   std::string seen;
@@ -580,6 +594,32 @@
     } else {
       EXPECT_NE(inPlace.find("error: "), std::string::npos) << inPlace;
     }
+  }
+}
+
+// A stream that is no memory stream gets its documents written at its position, one after
+// another, over whatever content is there.
+TEST(BSONTest, DocumentsReachAPlainStreamAtItsPosition) {
+  const std::string content(100, 'c');
+  const char* const json = R"({"a":[true,null]})";
+  const std::string document = ToBson(json);
+  std::unique_ptr<TJSONValue> tree(TJSONObject::ParseJSONValue(json, true));
+  // At the start of the content, inside it and at its end.
+  for (const size_t start : {size_t{0}, size_t{10}, size_t{100}}) {
+    SCOPED_TRACE(start);
+    TBytesStream behind;
+    TPlainStream plain(&behind);
+    plain.WriteBuffer(content.data(), 100);
+    plain.SetPosition(static_cast<int64_t>(start));
+    for (int i = 0; i < 2; ++i) {
+      TQuorvelBSONWriter w(&plain);
+      w.WriteJsonValue(tree.get());
+    }
+    EXPECT_EQ(plain.GetPosition(), static_cast<int64_t>(start + 2 * document.size()));
+    // replace stops at the end of the content, so at 100 the documents are appended.
+    std::string expected = content;
+    expected.replace(start, 2 * document.size(), document + document);
+    EXPECT_EQ(Hex(StreamBytes(behind)), Hex(expected));
   }
 }
 
